The registry code behind the machine GUID, the registry strings and the DirectX version closes each key by hand. A key therefore stays open if anything between opening and closing throws, and every new exit path has to remember the close. GetDirectXVersion also mixes walking the subkeys with deciding which DirectX level a name means, so neither part can be read or reused alone. Please rework this part so that an opened key is released however the function ends, and listing subkeys is separate from judging their names. Callers must get the same results as today.

Three functions here hold an open registry key: ReadStringValue, StoreGuid and GetDirectXVersion. Each one receives a raw HKEY through an out parameter, does its work and then calls RegCloseKey itself. On the ordinary paths this is correct today, because each successful open is followed by exactly one close. The weakness is that the correctness depends on every path through the body reaching that last call.

One path already does not. In ReadStringValue, value.assign copies the text into a std::string while the key is open, and that call may allocate. If the allocation throws, RegCloseKey is skipped and the handle leaks. The strings are short, so I do not claim this is likely, but it shows that the manual pattern does not suit code that uses standard library types between the open and the close.

GetDirectXVersion has a second problem, which is one of shape. Its body combines the access flags, the open, the subkey count, the enumeration, the name matching and the running maximum. The rule that matters is small: a name containing "directx-d3d12" means 12, "directx-d3d11" means 11, "directx-d3d10" means 10, and the starting level is 9. That rule is spread over three branches, each with its own conditional assignment to keep the level from going down.

For ownership I want a type that closes the key in its destructor. The smallest one is a std::unique_ptr over HKEY__ with a deleter that calls RegCloseKey. HKEY is already a pointer to the opaque struct HKEY__, so the smart pointer stores exactly the handle, and a custom deleter means the struct never has to be complete. I call the alias RegistryKey, and a null RegistryKey means that the key could not be opened.

I considered a handwritten class with Open, Create and Close methods. It would need deleted copy operations or its own move operations, and a decision about opening the same object twice. The unique_ptr alias settles all of that with standard behaviour, and the only new dependency is the memory header. The existing calls can keep taking a plain HKEY through get(), so the code that queries values does not have to change its form.

Opening an existing key happens in two places, and both add KEY_WOW64_64KEY depending on a boolean. A helper named OpenKey takes the root, the path, the rights and that boolean, and returns a RegistryKey. ReadStringValue passes KEY_QUERY_VALUE and its own use64View argument, while GetDirectXVersion passes KEY_READ and the result of UseRegistry64View(). The access masks are therefore the same values as now.

Creating a key happens only in StoreGuid, so I do not add a matching helper for it. RegCreateKeyExA stays where it is with its early return of false, and the handle goes into a RegistryKey as soon as creation has succeeded. The function can then return the comparison of RegSetValueExA with ERROR_SUCCESS directly, without a variable that exists only to carry the result past the close. The GUID is still written with guid.size() as its length, so the stored value still has no terminating NUL.

The reading half of ReadStringValue becomes ReadText, which works on a key that is already open. It keeps the zero-filled buffer and the RegQueryValueExA call. ReadStringValue then opens the key, returns false if there is none, calls ReadText and returns true. This keeps a distinction that the declared contract of ReadRegistryString relies on: false means that the key cannot be opened, while a missing or overlong value returns true and leaves the output unchanged.

Take a stored GUID such as an opening brace, 32 hex digits and a closing brace, which is 34 bytes without a NUL. Under the present lines the query fills 34 bytes of a zeroed 128-byte buffer, strnlen gives 34, and 34 characters are assigned. Under the new lines the same buffer logic runs inside ReadText and gives the same 34 characters. If the value holds 128 bytes with no NUL, strnlen gives 128, the test against sizeof(buffer) fails, and value stays as the caller passed it in both versions.

The enumeration becomes SubKeyNames, which returns a vector of strings. It asks RegQueryInfoKeyW for the count and returns an empty list if that call fails, which matches the present fallback of setting count to 0. It passes a 128-byte buffer to RegEnumKeyA, now sized by a named constant, and leaves out any name that cannot be fetched, just as the present loop continues past it. Building strings while the key is open would make the manual close riskier, so the owning type comes first and this split depends on it.

The matching becomes DirectXLevel, which maps one name to 12, 11, 10 or 9. The tests stay in descending order, so a name that contained two of the markers would still get the higher level, as the present else-if chain gives it. GetDirectXVersion starts at 9 and takes std::max over the names, which replaces the three conditional assignments and needs the algorithm header.

With subkeys named "x_directx-d3d10", "x_directx-d3d11" and "x_other", the present loop moves level from 9 to 10, then to 11, and the last name matches no branch, so the result is "11". In the new form DirectXLevel gives 10, 11 and 9 for the same names, and the maximum starting from 9 is again 11. An existing key with no subkeys gives "9" in both forms, and a key that cannot be opened gives an empty string in both.

The cost is a temporary vector of names, where the present loop reuses one stack buffer. For a lookup that yields a single short version text I accept that in exchange for a walk that knows nothing about DirectX. I also leave the 128-byte limit for names alone, because raising it could change which components are counted, and that would be a separate decision from restructuring.

The tests should pin the results rather than the new helpers, since those are local to the file. Useful cases are a missing key against a missing value for ReadRegistryString, a value at the 128-byte limit, a machine GUID that is read back unchanged, and GetDirectXVersion with no subkeys, with unrelated names and with several levels in mixed order. The program already has checks on the DirectX answer for sets of subkeys and on the GUID staying the same between two calls, and both should hold without being touched.

@@ -1,9 +1,11 @@
 // Client version, machine GUID, registry strings and DirectX version.
 #include "utils/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "log/loguru2.h"
@@ -18,6 +20,7 @@
 // would name another file.
 constexpr DWORD kModulePathCapacity = 4096;
 constexpr DWORD kRegistryTextCapacity = 128;
+constexpr DWORD kSubKeyNameCapacity = 128;
 }  // namespace
 
 std::wstring GetAppVersion() {
@@ -73,12 +76,25 @@
 
 namespace {
 
-// ReadRegistryString under any root key.
-bool ReadStringValue(HKEY root, const std::string& keyPath, const std::string& valueName,
-                     std::string& value, bool use64View) {
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; null when it could
+// not be opened.
+using RegistryKey = std::unique_ptr<HKEY__, RegistryKeyCloser>;
+
+// Opens an existing key with `rights`, in the 64-bit view when asked.
+RegistryKey OpenKey(HKEY root, const std::string& keyPath, REGSAM rights, bool use64View) {
   HKEY key = nullptr;
-  REGSAM access = KEY_QUERY_VALUE | (use64View ? KEY_WOW64_64KEY : 0);
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+  REGSAM access = rights | (use64View ? KEY_WOW64_64KEY : 0);
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
+// Reads a string value of an open key. A missing value, or a text of
+// kRegistryTextCapacity bytes or more, leaves `value` unchanged.
+void ReadText(HKEY key, const std::string& valueName, std::string& value) {
   char buffer[kRegistryTextCapacity] = {};
   DWORD size = sizeof(buffer);
   if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
@@ -88,7 +104,30 @@
     size_t length = strnlen(buffer, sizeof(buffer));
     if (length < sizeof(buffer)) value.assign(buffer, length);
   }
-  RegCloseKey(key);
+}
+
+// The names of an open key's subkeys. A name that does not fit
+// kSubKeyNameCapacity bytes with its NUL is left out.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return names;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    char name[kSubKeyNameCapacity] = {};
+    if (RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS) names.push_back(name);
+  }
+  return names;
+}
+
+// ReadRegistryString under any root key.
+bool ReadStringValue(HKEY root, const std::string& keyPath, const std::string& valueName,
+                     std::string& value, bool use64View) {
+  RegistryKey key = OpenKey(root, keyPath, KEY_QUERY_VALUE, use64View);
+  if (!key) return false;
+  ReadText(key.get(), valueName, value);
   return true;
 }
 
@@ -106,16 +145,24 @@
                       &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  RegistryKey owned(exam);
   // Stored without the NUL.
-  bool stored = RegSetValueExA(exam, kGuidValue, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(guid.c_str()),
-                               static_cast<DWORD>(guid.size())) == ERROR_SUCCESS;
-  RegCloseKey(exam);
-  return stored;
+  return RegSetValueExA(owned.get(), kGuidValue, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(guid.c_str()),
+                        static_cast<DWORD>(guid.size())) == ERROR_SUCCESS;
 }
 
 const char* StoreName(HKEY root) {
   return root == HKEY_LOCAL_MACHINE ? "the machine-wide store" : "this user's own store";
+}
+
+// The DirectX level that the name of a SideBySide winner stands for; 9, the
+// lowest answer, for every other component.
+int DirectXLevel(const std::string& winner) {
+  if (winner.find("directx-d3d12") != std::string::npos) return 12;
+  if (winner.find("directx-d3d11") != std::string::npos) return 11;
+  if (winner.find("directx-d3d10") != std::string::npos) return 10;
+  return 9;
 }
 
 }  // namespace
@@ -160,30 +207,13 @@
 }
 
 std::string GetDirectXVersion() {
-  HKEY key = nullptr;
-  REGSAM access = KEY_READ | (UseRegistry64View() ? KEY_WOW64_64KEY : 0);
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SideBySide\\Winners", 0, access,
-                    &key) != ERROR_SUCCESS) {
-    return std::string();
-  }
+  RegistryKey key = OpenKey(HKEY_LOCAL_MACHINE,
+                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SideBySide\\Winners",
+                            KEY_READ, UseRegistry64View());
+  if (!key) return std::string();
   int level = 9;
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    count = 0;
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    char name[128] = {};
-    if (RegEnumKeyA(key, i, name, sizeof(name)) != ERROR_SUCCESS) continue;
-    if (std::strstr(name, "directx-d3d12") != nullptr) {
-      level = level < 12 ? 12 : level;
-    } else if (std::strstr(name, "directx-d3d11") != nullptr) {
-      level = level < 11 ? 11 : level;
-    } else if (std::strstr(name, "directx-d3d10") != nullptr) {
-      level = level < 10 ? 10 : level;
-    }
-  }
-  RegCloseKey(key);
+  for (const std::string& name : SubKeyNames(key.get())) {
+    level = std::max(level, DirectXLevel(name));
+  }
   return std::to_string(level);
 }
